The timeline answer lists at most ten busiest minutes, and a caller cannot change that. Let a request say how many it wants through a `busiest` query parameter, from 0 up to 100, so that dashboards can show fewer or more. Requests without it keep getting ten.

`write_busiest` picks the minutes in which most jobs start and stops at `BUSIEST_MAX`, which is 10. The function receives only `now`, so nothing in the request can change that limit. A compact view that needs three entries still gets up to ten, and someone spreading out the load of a busy node cannot look past the tenth.

I add a small reader for the `busiest` parameter and pass its result to `write_busiest` as the loop's bound. The order and the tie rule do not depend on that bound, so a shorter list is a prefix of a longer one. Simply raising the constant would lengthen the answer for callers who never asked for that, so 10 becomes `BUSIEST_DEFAULT` and `BUSIEST_MAX` becomes the ceiling of 100. A ceiling is needed because each listed entry costs another pass over all the minutes of `TIMELINE_MINUTES`. At 100 entries that is about a million cheap steps, which I consider acceptable.

With `busiest=3`, the present lines ignore the parameter and write up to ten entries, while the new lines write at most three. With `busiest=250`, the present lines again stop at ten and the new lines stop at 100. A value of 0 is accepted and gives an empty `busiest` array, so the key stays in the answer. Text that is not purely digits, such as `3x` or `-1`, falls back to ten, in the same spirit as the documented rule for `hours`. The buffer holds at most 15 characters, and `strtol` saturates if `long` is too narrow for them, so a very long number still ends up at the ceiling.

A test should pin down that a missing, empty or malformed parameter gives the same list as today, that 0 gives `[]`, and that 3 gives the first three entries of the default list. It should also check that a value above 100 yields no more than 100 entries, using a fixture whose jobs start in more than 100 distinct minutes. Quiet minutes are still never listed, so a large value can return fewer entries than requested.

@@ -14,7 +14,7 @@
 
 namespace {
 
-enum { BUSIEST_MAX = 10 };
+enum { BUSIEST_DEFAULT = 10, BUSIEST_MAX = 100 };
 
 run_window g_window;
 uint16_t g_minute_jobs[TIMELINE_MINUTES];
@@ -79,14 +79,25 @@
     json_int(t - now);
 }
 
-// The BUSIEST_MAX minutes most jobs start in, most first, earlier first
+// How many busiest minutes the query's busiest parameter asks for: digits
+// only, at most BUSIEST_MAX; missing, empty or anything else gives
+// BUSIEST_DEFAULT.
+int busiest_limit(const char *query) {
+    char text[16];
+    get_query_val(query, "busiest", text, sizeof text);
+    if (!text[0] || text[strspn(text, "0123456789")]) return BUSIEST_DEFAULT;
+    const long n = strtol(text, nullptr, 10);
+    return n > BUSIEST_MAX ? (int)BUSIEST_MAX : (int)n;
+}
+
+// The (at most limit) minutes most jobs start in, most first, earlier first
 // among equals; a minute that no job starts in is never listed.
-void write_busiest(int64_t now) {
+void write_busiest(int limit, int64_t now) {
     count_minutes();
     const int64_t base = window_first_minute(&g_window);
     fputs("],\"busiest\":[", stdout);
     int written = 0, last_count = 0x7fffffff, last_minute = -1;
-    while (written < BUSIEST_MAX) {
+    while (written < limit) {
         int best = -1;
         for (int m = 0; m < TIMELINE_MINUTES; m++) {
             const int c = g_minute_jobs[m];
@@ -192,6 +203,6 @@
     }
     fputs("],\"jobs\":[", stdout);
     for (int i = 0; i < g_job_count; i++) write_lane(i, hours, now);
-    write_busiest(now);
+    write_busiest(busiest_limit(query), now);
     fputs("}\n", stdout);
 }
